When the settings file already holds the device's MAC address in a form without leading zeros, such as "0:1b:21:a:b:c", we treat it as a different address, rewrite the file and report a change. The plug-in reads six hexadecimal numbers separated by '-' or ':' and uses the low byte of each, so that text already names the right device. Please judge the stored address by the bytes it stands for, and leave the file alone when they match. Any other text should still be replaced by the address in its usual two-digit form.

The record function decides whether to touch the settings file by comparing text. It formats the device's address into a buffer with formatMacAddress, passes the stored value through normalised, and compares the two strings. The normalised function turns ':' into '-' and converts letters to upper case, and it does nothing else. Two spellings therefore count as equal only if they differ in separator or case.

The plug-in is more generous than that. The contract of its settings reader says that EthernetMacAddress is six hexadecimal numbers separated by '-' or ':', of which the low bytes count. A number without its leading zero is still a number, so a hand-written value in that form already selects the right device. The comment above normalised claims to give the address as the plug-in reads it, but the code covers only part of that reading.

Take a device whose bytes are 00, 1B, 21, 0A, 0B and 0C, and a stored value of "0:1b:21:a:b:c". At present normalised yields "0-1B-21-A-B-C", while the formatted address is "00-1B-21-0A-0B-0C". The strings differ, so record goes on to create directories, put the key, save the file and set a_rWritten to true. This replaces a setting that was already correct, and it also makes record fail if the file cannot be written, although nothing needed writing. With the new comparison the six numbers are 0x0, 0x1B, 0x21, 0xA, 0xB and 0xC. They equal the device's bytes, so record returns true with a_rWritten still false.

One option is to extend normalised so that it pads one-digit numbers with a zero. That would handle the example, but it still goes through text to answer a question about bytes, and numbers with more than two digits would need yet another rule. Parsing the stored text and comparing numbers with m_macAddress is more direct. It also makes the case conversion unnecessary, since hexadecimal parsing accepts both cases. I therefore replace normalised with namesDevice, which takes the stored text and the device and answers yes or no.

For the parsing I use std::from_chars with base 16 on a u32. It does not depend on the locale, does not allocate, reports a failure through its result, and accepts no leading blank, no sign on an unsigned type and no "0x" prefix. With "0x1B", for example, it reads the 0 and stops at the x, which is not a separator, so the text is refused. I compare only number & 0xFF, because the plug-in's contract says that the low bytes count. A first number written as "100" therefore matches a first byte of 00.

The two possible mistakes do not cost the same. If namesDevice refuses text that the plug-in would accept, the file is rewritten with a correct address, which is harmless. If it accepts text that the plug-in refuses, the file stays as it is and the plug-in probably finds no device. So I stay strict wherever the contract is silent: there must be exactly one separator between numbers, and nothing may follow the sixth number. For instance, "00-1B-21-0A-0B-0C" with a trailing space fails the string comparison today, and it fails the new check as well, so it is still replaced.

The absent key needs care, because getString returns the empty default for it. In namesDevice an empty text makes the first from_chars call fail with an invalid argument, so the result is false and the file is written, as it is now. The separator check tests pNext against pEnd before it reads a character, so a text that ends after fewer than six numbers is also refused without reading beyond its end. Every spelling that matches today still matches, including one that mixes ':' and '-', because either separator is accepted at every position.

The formatted text no longer takes part in the decision, so I build it just before putString, where it is needed. The stored form does not change: whenever the file is written, the value is still what formatMacAddress produces. The status handling around the comparison stays where it is, so a fatal status from reading is still reported before the stored text is judged.

The comments have to follow the code. The sentence at the top of the file says that a rewrite happens only when the stored address differs, and it should now say that the plug-in's reading decides. The comment on the absent key should say that the empty text names no device. Of the includes, algorithm and cctype served only normalised, while charconv and string_view are now needed.

A test should store "0:1b:21:a:b:c" for the device above and check that record succeeds, that a_rWritten is false and that the file's content is unchanged. It should do the same for the two-digit form in lower case with ':', and for a number with extra high digits. In the other direction, a different last byte, only five numbers, a seventh number, a trailing blank and a missing key should each give a_rWritten as true and the two-digit upper-case form in the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the named network device and stores its MAC address under the plug-in's key in the
- * source's settings file. The file is rewritten only when the stored address differs.
+ * source's settings file. The file is rewritten only when the stored text, read as the plug-in
+ * reads it, does not name that address; how the address is spelt does not matter.
  */
 #include "tInterfaceSetting.h"
 
@@ -8,9 +9,9 @@
 #include "tStaticAttributes.h"
 #include "tZelmarPtpPlugin.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 using nOrvTarn000::tStatus;
@@ -21,15 +22,36 @@
 namespace
 {
 
-// The address as the plug-in reads it: ':' and '-' alike, any case.
-std::string normalised(std::string a_text)
+// Whether the stored text names the device as the plug-in reads it: six hexadecimal numbers
+// apart by ':' or '-', of which the low bytes count. In doubt the answer is false, since writing
+// the address anew does no harm, but keeping a text that the plug-in cannot read does.
+bool namesDevice(std::string_view a_text,
+                 const nZelmarPtpPlugin_1_0::tNetworkDeviceConfig& a_device)
 {
-    // For example, "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF", so a stored address with
-    // either separator or case matches.
-    std::transform(a_text.begin(), a_text.end(), a_text.begin(),
-                   [](unsigned char a_char)
-                   { return a_char == ':' ? '-' : static_cast<char>(std::toupper(a_char)); });
-    return a_text;
+    const char* pNext = a_text.data();
+    const char* const pEnd = pNext + a_text.size();
+    for (u32 i = 0; i < nZelmarPtpPlugin_1_0::tNetworkDeviceConfig::kMacAddressSize; ++i)
+    {
+        if (i > 0)
+        {
+            if (pNext == pEnd || (*pNext != ':' && *pNext != '-'))
+            {
+                return false;
+            }
+            ++pNext;
+        }
+        // Any case, with or without leading zeros: "0:1b:21:a:b:c" names 00-1B-21-0A-0B-0C.
+        // from_chars takes no blank, no sign and no "0x" here.
+        u32 number = 0;
+        const std::from_chars_result result = std::from_chars(pNext, pEnd, number, 16);
+        if (result.ec != std::errc() || (number & 0xFF) != a_device.m_macAddress[i])
+        {
+            return false;
+        }
+        pNext = result.ptr;
+    }
+    // Nothing may follow the sixth number.
+    return pNext == pEnd;
 }
 
 } // namespace
@@ -46,8 +68,6 @@
 {
     // Cleared first, so every early return reports no change.
     a_rWritten = false;
-    char address[nZelmarPtpPlugin_1_0::kMacAddressTextSize] = "";
-    nZelmarPtpPlugin_1_0::formatMacAddress(m_device.m_macAddress, address);
     tStatus status;
     zelmarPluginCore_1_0::tStaticAttributes attributes(
         tString(nZelmarPtpPlugin_1_0::tZelmarPtpPlugin::kSourceName), status);
@@ -60,8 +80,8 @@
         a_rError = "cannot read " + a_rFilePath;
         return false;
     }
-    // An absent key reads as the empty default and never matches, so the file is written.
-    if (normalised(present.c_str()) == address)
+    // An absent key reads as the empty default, which names no device, so the file is written.
+    if (namesDevice(present.c_str(), m_device))
     {
         return true;
     }
@@ -75,6 +95,9 @@
         a_rError = "cannot make the directory of " + a_rFilePath + ": " + directoryError.message();
         return false;
     }
+    // Whatever spelling stood there, the file gets the form of formatMacAddress.
+    char address[nZelmarPtpPlugin_1_0::kMacAddressTextSize] = "";
+    nZelmarPtpPlugin_1_0::formatMacAddress(m_device.m_macAddress, address);
     attributes.putString(key, address, status);
     attributes.save(status);
     // One status spans putString and save, so a failure of either ends here.
